When readPng rejects a picture after opening it, the reason is a bare phrase such as "bytes after the end of the image". It doesn't say which file was read or how far reading got, and libpng's warnings are dropped. Those failure reasons should name the file, give the number of bytes read and include the latest libpng warning, if any, so a broken picture can be diagnosed from the test output.

Once the file is open, readPng can fail in four ways: libpng does not start, the header step fails, the pixel step fails, or a byte follows the image. Each returns only a short phrase, either a fixed one or whatever onError copied into reading.error. Only the open failure includes the path. onWarning has an empty body, so anything libpng remarks on before giving up is lost. The e2e test passes a path to readPng, and a reason that omits that path is hard to trace back to a picture.

I want one place that builds the reason, so I add a helper, failure, that takes the Reading, the path and the phrase. It puts the path in front, adds the position from std::ftell, and adds the latest warning when there is one. The four returns then differ only in the phrase they pass. Putting the path and position into onError instead would miss the two fixed phrases. It would also squeeze a possibly long path into the 256-byte error buffer. The helper runs in readPng, outside the two steps, so its std::string objects are never in a frame that a longjmp skips.

The warning needs a buffer in Reading, filled by onWarning with the same bounded snprintf that onError uses. I keep the latest warning rather than the first, because it is the closest to the failure and probably the most relevant. A warning still stops nothing, and on a successful read it is still not reported. The buffer starts empty, which is how the helper knows there is nothing to add.

Take a file shot.png that is cut off after 20 bytes, and suppose libpng reports "Read Error". Today the caller gets exactly "Read Error". With the change it gets "shot.png: Read Error, 20 bytes read", which points at truncation near the start. For a valid 1000-byte picture with a stray newline after it, today's reason is "bytes after the end of the image", and the new one is "shot.png: bytes after the end of the image, 1001 bytes read". The count is 1001 because the std::fgetc check has already consumed the stray byte, so the number is literally what was read, not where the image ends. If std::ftell fails it returns a negative value, and the count is left out.

The original phrases stay intact inside the longer text, so a check that searches for one still matches, but a check that compares the whole reason would not. I still have to confirm that no test does that. The open failure keeps its wording, since it already has the path and no bytes have been read. A test should pin down the path and count for a truncated file and for one with a trailing byte, and should match libpng's own wording loosely, because that belongs to the library.

@@ -25,6 +25,7 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   char error[256] = "";
+  char warning[256] = "";  // the latest one, empty if there was none
 };
 
 void onError(png_structp png, png_const_charp message) {
@@ -33,7 +34,21 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// A warning stops nothing, but it may explain an error that follows.
+void onWarning(png_structp png, png_const_charp message) {
+  auto* reading = static_cast<Reading*>(png_get_error_ptr(png));
+  std::snprintf(reading->warning, sizeof reading->warning, "%s", message);
+}
+
+// The reason for giving up on an open file: which file, what is wrong, how many bytes were
+// read by then and the latest warning, if libpng gave any.
+std::unexpected<std::string> failure(const Reading& reading, const std::string& file, const char* reason) {
+  std::string text = file + ": " + reason;
+  const long bytesRead = std::ftell(reading.file);
+  if (bytesRead >= 0) text += ", " + std::to_string(bytesRead) + " bytes read";
+  if (reading.warning[0] != '\0') text += std::string(", last warning: ") + reading.warning;
+  return std::unexpected(text);
+}
 
 // Reads the chunks up to the pixel data and sets up the conversion to 8-bit RGBA.
 bool readHeader(Reading& reading, unsigned& width, unsigned& height) {
@@ -77,15 +92,15 @@
   if (reading.file == nullptr) return std::unexpected("open " + file + ": " + std::strerror(errno));
   reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reading, onError, onWarning);
   if (reading.png != nullptr) reading.info = png_create_info_struct(reading.png);
-  if (reading.info == nullptr) return std::unexpected("libpng could not start");
+  if (reading.info == nullptr) return failure(reading, file, "libpng could not start");
 
   PngImage image;
-  if (!readHeader(reading, image.width, image.height)) return std::unexpected(std::string(reading.error));
+  if (!readHeader(reading, image.width, image.height)) return failure(reading, file, reading.error);
   image.rgba.resize(std::size_t(image.width) * image.height * 4);
   std::vector<png_bytep> rows(image.height);
   for (unsigned y = 0; y < image.height; ++y) rows[y] = &image.rgba[std::size_t(y) * image.width * 4];
-  if (!readPixels(reading, rows.data())) return std::unexpected(std::string(reading.error));
-  if (std::fgetc(reading.file) != EOF) return std::unexpected(std::string("bytes after the end of the image"));
+  if (!readPixels(reading, rows.data())) return failure(reading, file, reading.error);
+  if (std::fgetc(reading.file) != EOF) return failure(reading, file, "bytes after the end of the image");
   return image;
 }
 
